While the first `configure` of a worker directory is still running and has not yet written `.env`, `provision` and `stop` started there ignore its run lock and go ahead beside it. They do the same when looking up `.env` fails, as if the file were missing. These commands are meant to run one at a time in a worker directory. In both cases `provision` and `stop` should go through the usual run lock, with its waiting line and wait limit. In a directory with no settings file and no lock file, they should still leave no lock file.

The comment above `hold_if_configured` promises that `configure`, `provision` and `stop` run one at a time in a worker directory. The function keeps that promise only once the settings file exists. It asks `fs::exists(paths_.config_file, ec)` and returns `std::nullopt` when the answer is false, so the caller continues without a lock. `configure` behaves differently: it calls `hold_worker_directory` unconditionally, before `configure_worker` starts.

The gap is the first `configure` of a directory. That run takes the lock at once, but `.env` appears only when `configure_worker` gets round to writing it, and before that it probably surveys the host and may ask the operator questions. During this time the directory is locked but has no settings file. A `provision` started in a second terminal sees no `.env`, never looks at the lock, and goes ahead. At best it tells the operator that the worker is not configured. At worst `.env` appears just after the look, and `provision` then works on a half-configured directory while `configure` is still writing to it.

The second gap is in how the answer is read. The overload of `fs::exists` that takes an `std::error_code` returns false both when the path is missing and when the look-up fails, and only `ec` tells the two apart. For a missing file `ec` is clear; for a failed look-up it is set. The present code fills `ec` and never reads it, so a permission or I/O error counts as "not configured" and the run goes on without a lock.

The simplest answer would be to lock always, as `configure` does. The existing comment rules that out for a good reason: in a directory that has nothing to do with a worker, these commands must not leave a lock file. The lock file is removed when the lock is released, but a run that is killed leaves it behind. So I keep the condition and widen it. The lock is taken when the settings file may be there, or when a lock file is already there. In the second case the command usually adds no file that was not in the directory before.

The name of the lock file is already available as `kRunLockFile` in `worker/paths.h`, and the file exists only while a run holds it or after a run was killed. That makes it a usable sign of a run under way. I do not try to work out from this function whether the holder is alive. `hold_worker_directory` already does that properly with the lock itself, prints the line naming the other run, and applies the wait limit. A small `run_under_way` helper only decides whether to ask it.

The order of the two looks matters. If I looked for `.env` first and the lock file second, a `configure` could write `.env` and finish between them. Both looks would then come back empty, although the directory is now configured. With the lock file looked at first, a `configure` that has already released its lock has also written its settings file, so the second look finds it. I therefore store both results in named variables in that order instead of putting them in one condition that someone might later reorder.

One small window remains. A `configure` may start after both looks have found nothing. Closing it would mean creating a lock file in an unconfigured directory, which is exactly what must not happen. The window is also far shorter than the present one, because that `configure` would have to start and write `.env` before the other command makes its own check. I accept it.

Take a directory without `.env` in which a running `configure` holds `.fennrow_cli.lock`. Under the present lines `fs::exists` gives false, the function returns `std::nullopt`, and `provision` runs unguarded. Under the new lines `under_way` is true and `configured` is false, so `hold_worker_directory` is called and waits. If `configure` succeeds, `provision` continues with the new settings. If it fails before writing them, `provision` gets the lock, finds the directory unconfigured as it would today, and the lock file goes when the lock is released.

Now take a `.env` that is a symbolic link to itself, with no lock file present. The look-up fails with `ELOOP`, so `fs::exists` returns false and `ec` is set. Today that means `std::nullopt`. With `may_exist` the result is true, and the lock is taken. Whatever the command then says about the unreadable settings file is not decided here. If the directory cannot hold a lock file at all, `hold_worker_directory` returns nothing and the run continues unguarded, as it does for any such directory.

Some visible behaviour follows from this. With `FENNROW_LOCK_WAIT_SECONDS` set to 0, `provision` beside a first `configure` ends with the lock's own report and status 1, where it could previously say that the worker is not configured. A lock file left by a killed first `configure` is taken over and then removed. `configure` itself behaves as before, but its early lock now carries meaning for the other two commands, so I say so in a comment there. The name `hold_if_configured` stays because the class declares it, though the declaration's comment now describes only the main case.

Tests should pin down four cases. With neither file present, `provision` and `stop` leave no lock file behind. With no `.env` and a lock held by another run, a wait limit of 0 ends them with status 1. With no `.env` and a stale lock file, they continue and the file is gone afterwards. With a self-referencing `.env` link, a lock held elsewhere is respected. The order of the two looks is hard to test without a hook between them, so the comment has to protect it.

@@ -31,6 +31,22 @@
   return p;
 }
 
+// Whether something may be at `path`: false only when the look-up says that
+// nothing is. A look-up that fails (no permission, an I/O error) leaves it
+// open, and must not be read as "missing" where a lock depends on it.
+bool may_exist(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  return found || ec;
+}
+
+// Whether a run seems to be under way in the worker directory: the lock file
+// is there only while a run holds it, or after a run that was killed. Which
+// of the two it is, hold_worker_directory finds out.
+bool run_under_way(const WorkerPaths& paths) {
+  return may_exist(paths.work_dir / kRunLockFile);
+}
+
 WorkerPaths worker_paths() {
   fs::path work_dir = current_dir();
   fs::path config_file = work_dir / kSettingsFile;
@@ -47,17 +63,29 @@
 FennrowCLI::FennrowCLI(Context& ctx) : ctx_(ctx), paths_(worker_paths()), collector_(ctx) {}
 
 // configure, provision and stop run one at a time in a worker directory.
-// provision and stop lock only a configured one: in any other they print
-// that it is not configured, and must not leave a lock file there.
+// provision and stop lock a configured one, and one in which a run is under
+// way: the first configure holds the lock before it writes the settings
+// file, and they wait for it rather than run beside it. In any other
+// directory they print that it is not configured, and must not leave a lock
+// file there.
 
 std::optional<LockFile> FennrowCLI::hold_if_configured() {
-  std::error_code ec;
-  if (!fs::exists(paths_.config_file, ec)) return std::nullopt;
+  // The lock file first: configure writes the settings file before it lets
+  // the lock go, so the second look finds what a configure that ended before
+  // the first one wrote. The other way round, one that ends between the two
+  // looks would be missed by both.
+  const bool under_way = run_under_way(paths_);
+  const bool configured = may_exist(paths_.config_file);
+  if (!under_way && !configured) return std::nullopt;
+  // Should the directory turn out not to be configured after all (the other
+  // run failed or was killed), the lock file still goes with the lock.
   return hold_worker_directory(ctx_, paths_);
 }
 
 void FennrowCLI::configure(const std::string& control_plane, const std::string& hw_token,
                            const std::string& accelerator_type) {
+  // Before anything else: until the settings file is written, the lock file
+  // is all that tells provision and stop of this run.
   const std::optional<LockFile> held = hold_worker_directory(ctx_, paths_);
   configure_worker(ctx_, paths_, collector_, control_plane, hw_token, accelerator_type);
 }
